Storing a dish writes to three separate table files, which are committed one after another. If a later commit fails, the files committed before it keep their rows. The library can then hold a dish without ingredients, and the next attempt to store that dish is refused as a duplicate. When such a commit fails, the rows this store has already committed should be removed and the original error should still reach the caller. If they cannot be removed, the user should be told which dish to delete. A failed store should also not leave the dish-name table in edit.

writeToLibrary opens three DbBulkWrite guards, one each for the dish table, the ingredient table and the dish-name table. It appends the rows and then calls mWrite.commit(), sWrite.commit() and nWrite.commit() in that order. The comment above the guards says "All three files or none". That holds only while no commit has succeeded yet. Each guard covers one file, so once the first commit returns, nothing in this function can reverse it.

The failing sequence follows from the order of the commits. If sWrite.commit() throws, the exception leaves the try block while sWrite and nWrite are still uncommitted, and their destructors roll back, as DbBulkWrite promises for a scope left by an exception. mWrite is already done, so the dish row stays. The catch block cancels rows in edit, closes the library and rethrows. None of these steps touches a committed row.

Such a commit can realistically fail. The tables are SQLite files with a rollback journal, and a commit needs exclusive access to its file. Another process that is reading only the ingredient file at that moment can probably block that one commit, while the dish file next to it commits normally. A full disk could have a similar effect.

The result is worse than one lost store. The dish row is now in the library, and the duplicate search looks for the name in every category. The user sees an error and tries again, and StoreDishOutcome::Duplicate comes back for a dish that has no ingredients. The declaration of StoreCurrentDish promises that a table error leaves the library as it was, so the present code breaks its own contract here.

As an example, take a library with 3 dishes and 10 ingredient rows. The user stores a dish named A with two ingredients in category 12, so the link is "12A". If the ingredient commit fails, the present lines leave 4 dishes and 10 ingredient rows. With the new lines, dishRow has counted 3 rows before the appends and finds 4 in the catch path. It therefore deletes one row from the end, and the library is back at 3 and 10. A retry then passes the duplicate check.

If the dish-name commit fails instead, the present lines leave 4 dishes and 12 ingredient rows but no name row. With the new lines, two ingredient rows are deleted first and the dish row after them, which again gives 3 and 10. If the very first commit fails, no table is marked as committed, so takeBack returns at once and the rollback alone restores the files.

A single transaction over all three files would be the cleanest solution. However, the session keeps one connection per table file, and DbBulkWrite works on one table's connection, so this function has no means to commit the files together. Copying the library files beforehand and restoring them after a failure would also work, but it would mean replacing files that are open, and it would copy the whole library for every stored dish. Deleting the few rows that were just appended is much smaller and uses only operations that DbTable already has.

Reordering the commits does not solve the problem by itself. If the dish row were committed last, a failure would leave ingredient rows under a link that has no dish, and a retry would append the same ingredients a second time. I therefore keep the present order. It also has an advantage: the dish-name file is committed last, so its row never has to be removed after a commit.

The rows to delete have to be identified safely. Deleting by link is tempting, but leftover rows with the same link may already exist, and a failed store must not remove data that it did not write. Both m and s have their filters cleared before the appends, and DbTable keeps rows in insertion order. The rows beyond the earlier RecordCount() are therefore the ones this store appended. I take both counts before the guards open, and I calculate the number of deletions once, so the loop always ends.

The deletions for one table run in their own DbBulkWrite, so that table loses either all of the appended rows or none. The guard is created inside a try block within takeBack, so a failing Delete() leaves its scope through an exception and rolls back. takeBack catches DbError and returns false, because the error worth reporting is the one that stopped the store. After that inner handler ends, the bare throw in writeToLibrary still rethrows the original exception.

The order of removal matters when the removal itself fails. Ingredients go first, and the dish row goes only after they are gone. If the ingredients cannot be deleted, the dish row stays with them, so the dish remains visible in the library. If the ingredients are gone and the dish row cannot be deleted, the user still sees a dish under that name. The opposite order could leave ingredient rows that belong to no dish. In both cases a warning names the dish and asks the user to delete it and store it again, and it appears before the error goes on to the caller.

There is a smaller gap in the same catch block. It cancels pending edits only for m and s, although appendNameRow puts the dish-name table into insert state too. If setting a field or posting fails there, that table stays in insert state, and closeLibrary does not close it. I move the names reference in front of the try block so that the cancel loop can include it. The loop checks Active() first, so a dish-name table that could not be opened is skipped.

One limit remains. If the process ends between two commits, no handler runs and the committed part stays in the library. Covering that would need a record of the unfinished store on disk, which is a change to the stored data and does not belong here. The comments should therefore describe handling of errors that are thrown and should not claim atomicity across the files.

A test should make the ingredient commit fail, for instance by holding a read transaction on that file through a second SQLite connection while the dish file stays free. It should expect the DbError to reach the caller, the dish and ingredient counts to be unchanged, and a second store to succeed once the reader is gone. A similar case for the dish-name file would cover the removal of both tables' rows. A failure while the name row is being appended should leave the dish-name table out of insert state. On the successful path the same rows are appended and committed in the same order, so checks of a normal store should hold as they are.

@@ -3,9 +3,10 @@
  * StoreCurrentDish checks the dish, its category and the weight unit, then takes four steps:
  * computeShownDish sums the dish's food rows through ComputeLibraryDish; openLibraryForStore opens
  * the CYLib tables and creates missing ones; writeToLibrary appends the dish row, its ingredient
- * rows and a name row, each table in its own bulk write. CyBaseM and CyBaseS are closed again on
- * every path once they have been opened. After a store, dish names are reloaded so that the new
- * dish can be found.
+ * rows and a name row, each table in its own bulk write. The three files are committed one after
+ * another; when a later commit fails, the rows that are already committed are deleted again.
+ * CyBaseM and CyBaseS are closed again on every path once they have been opened. After a store,
+ * dish names are reloaded so that the new dish can be found.
  */
 #include "plan/StoreDish.h"
 
@@ -161,6 +162,49 @@
     return opened;
 }
 
+// The rows that one store appends to one library table. Every table is a file of its own and is
+// committed by itself, so a failing commit leaves the earlier ones standing. This class keeps the
+// row count from before the store, so that rows already committed can be deleted again.
+class AppendedRows {
+public:
+    explicit AppendedRows(DbTable& table) : table_(table) {}
+
+    // Takes the row count, before the first append. The table must be open and unfiltered: new
+    // rows go to the end of the file, so the rows past this count are the store's own.
+    void start() { before_ = table_.RecordCount(); }
+
+    // Commits the table's bulk write and remembers that its rows are now in the file.
+    void commit(DbBulkWrite& write) {
+        write.commit();
+        committed_ = true;
+    }
+
+    // Deletes the committed rows, the last one first, all of them or none. Rows that were not
+    // committed are gone already through the rollback of their bulk write. Returns false when the
+    // rows are still in the file. The DbError behind that is not passed on, because the caller is
+    // handling the error that stopped the store.
+    bool takeBack() {
+        if (!committed_) return true;
+        try {
+            DbBulkWrite removal(table_);
+            for (int extra = table_.RecordCount() - before_; extra > 0; --extra) {
+                table_.Last();
+                table_.Delete();
+            }
+            removal.commit();
+            committed_ = false;
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    DbTable& table_;
+    int before_ = 0;
+    bool committed_ = false;
+};
+
 void appendDishRow(DbTable& m, const QString& name, const QString& numberText, const QString& link,
                    const LibraryDish& dish) {
     m.Append();
@@ -199,12 +243,33 @@
     names.Post();
 }
 
-// Into the open library unless a dish of that name is there already; an
-// error leaves no row half written and the library closed.
+// Takes a failed store out of the library again and closes the library. When
+// committed rows cannot be deleted, the user is told which dish to remove.
+void undoStore(const QString& name, AppendedRows& dishRow, AppendedRows& ingredientRows) {
+    // The dish row goes only after its ingredients are gone. Whatever cannot be deleted then still
+    // shows as a dish in the library, and no ingredient rows are left without a dish.
+    const bool undone = ingredientRows.takeBack() && dishRow.takeBack();
+    closeLibrary();
+    if (!undone)
+        prompter().message(storeTitle(),
+                           QStringLiteral("菜肴“") + name +
+                               QStringLiteral("”没有完整存入，已写入的部分也未能撤销。\r"
+                                              "请在菜肴库中删除该菜肴后重新存入。"),
+                           MsgIcon::Warning, MbOk, MbOk);
+}
+
+// Into the open library unless a dish of that name is there already. An
+// error leaves no row half written and the library closed; rows that were
+// committed before the error are deleted again, and the error goes on to the
+// caller.
 StoreDishOutcome writeToLibrary(const QString& name, const QString& numberText, const LibraryDish& dish) {
     TDataModule1& d = dm();
     DbTable& m = d.DBTable_CyBaseM;
     DbTable& s = d.DBTable_CyBaseS;
+    DbTable& names = d.DBTable_CYName;
+    // The name row needs no such record: its file is committed last, so no later commit can fail
+    // after it.
+    AppendedRows dishRow(m), ingredientRows(s);
     try {
         m.clearFilter();
         // The search runs with the filter cleared, so a dish of the same name in any category
@@ -220,25 +285,29 @@
         }
         s.clearFilter();
         OpenUserCYName();
-        DbTable& names = d.DBTable_CYName;
         if (!names.Active()) throw DbError(QStringLiteral("UserCYName.Dat cannot be opened"));
         // Category number 12 and a dish named A give the link "12A". It is written to the dish row
         // and to each ingredient row.
         const QString link = numberText + name;
-        // All three files or none.
+        // Both tables are unfiltered here, so the counts cover the whole files.
+        dishRow.start();
+        ingredientRows.start();
+        // An error before the first commit rolls all three files back. After it, the rollback
+        // covers only the files not yet committed, and undoStore deletes the rows in the others.
         DbBulkWrite mWrite(m), sWrite(s), nWrite(names);
         appendDishRow(m, name, numberText, link, dish);
         appendIngredientRows(s, numberText, link, dish);
         appendNameRow(names, name, numberText, dish);
-        mWrite.commit();
-        sWrite.commit();
+        dishRow.commit(mWrite);
+        ingredientRows.commit(sWrite);
         nWrite.commit();
     } catch (...) {
-        // Rows left in edit in the dish or ingredient table are cancelled before the library is
-        // closed, and the error is rethrown.
-        for (DbTable* t : {&m, &s})
+        // The bulk writes have ended by now, so what they had not committed is rolled back. A row
+        // left in edit in any of the three tables is cancelled, the committed rows are deleted,
+        // and the error is rethrown.
+        for (DbTable* t : {&m, &s, &names})
             if (t->Active() && t->State() != DbState::Browse) t->Cancel();
-        closeLibrary();
+        undoStore(name, dishRow, ingredientRows);
         throw;
     }
     return StoreDishOutcome::Stored;
